Saving over an existing vault waits without limit while another process holds the file's lock, so a stopped or stuck process can hang the save forever. The save should wait about ten seconds at most, then fail with the conflict error it already uses for an unreadable file. Shorter waits should still succeed.

`openLocked` opens the path with `O_NONBLOCK`, and its comment gives the reason: a pipe put in the vault's place must not hang the save. The next step undoes that care. `flock` is called with plain `LOCK_EX`, which sleeps in the kernel until the holder lets go, and the loop around it restarts the call on `EINTR`. If the holder is suspended, or stuck on a dead disk, the call never returns.

`flock` has no timeout, so I ask with `LOCK_NB` and sleep 20 milliseconds between tries until a `steady_clock` deadline. An alarm signal could interrupt the blocking call instead, but it would affect the whole process and its other threads. The deadline is set once, before the loop over attempts. A file that keeps being replaced therefore cannot earn a fresh ten seconds each time it is reopened. `EINTR` still retries at once, and any error other than `EWOULDBLOCK` still gives up immediately with `std::nullopt`.

Giving up on time uses the same `std::nullopt`, which the save reports as `conflict`, as it does for an unreadable file. I considered a separate error, but the lock is meant for our own processes, and one that holds it is probably replacing the vault. Had the wait gone on, the digest check would then most likely have ended in a conflict anyway. `VaultFile` promises that the fingerprint stays on any failure, so a later save can still succeed if the holder wrote nothing.

With a lock held for 300 milliseconds, the present code continues the moment it is released, and the new code continues at most about 20 milliseconds later. With a lock that is never released, the present code never returns, and the new code returns none after about ten seconds. A free lock is taken on the first try, without sleeping or reading the deadline. A test should hold the lock from a second descriptor and check both cases: a short hold ends in a successful save, and a permanent one ends in `conflict` with the file's bytes untouched.

@@ -9,7 +9,9 @@
 #include <array>
 #include <future>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -61,22 +63,25 @@
 // it too. The lock binds only our own processes: a sync agent or an editor that does not lock can
 // still write between the check and the replacement, which the atomic rename at least keeps from
 // tearing either file. A file replaced while this process waited for its lock is let go and the
-// new one taken, so that the check always reads the file the path names. None when the path
-// names no readable regular file.
+// new one taken, so that the check always reads the file the path names. The whole wait ends
+// after ten seconds, so that a process stopped while it holds the lock cannot hang the save.
+// None then, and when the path names no readable regular file.
 std::optional<Descriptor> openLocked(const QByteArray &path)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Without blocking, so that a pipe put in the vault's place cannot hang the save.
         Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         struct stat opened {};
         if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             return std::nullopt;
-        int locked = -1;
-        do
-            locked = ::flock(file.get(), LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0)
-            return std::nullopt;
+        while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         struct stat named {};
         if (::stat(path.constData(), &named) != 0)
             return std::nullopt;
